A chain whose start is drawn from the prior can land on a point where the log density fails or is -inf. The chain then begins at -inf and sits there until a finite proposal turns up, which wastes generations and can spoil a short burn-in. Such a chain should get a limited number of fresh prior draws to begin from. Every extra run should count in the evaluation and failure totals, and a cancel should stop further tries. Start values given by the caller stay as they are, runs whose starts are all finite keep their results, and results must not depend on the thread count.

Each chain's start is evaluated exactly once, inside the first `pool.ForEach`, and whatever `evaluate` returns goes straight into `logDensity`. When that value is `kNegInf`, nothing reacts to it. The chain enters the first generation at a point with no usable density, and the only way out is the acceptance test in `step`, where a chain at `kNegInf` takes any finite proposal.

That escape works, but it can be slow. A proposal is a jump from the current point, so a chain deep inside a failing region needs a jump that happens to leave it. Until then the chain stays at the bad point, and probably feeds that point into the archive, and into the kept sample too if the burn-in is short. For a model that cannot run in part of its parameter range, this is an ordinary situation, because a start drawn from the prior knows nothing about where the model works.

The natural remedy is to draw again from the prior before the generations begin. The sampler works in the unit cube, and the parameter space maps a uniform point of the cube to a draw from the parameters' distributions. A fresh start is therefore just one `Uniform()` per coordinate. The density at the new point goes through the same `evaluate` as every other point, so failures are caught and counted in the usual way, and no second convention is needed.

I considered generating a new Latin hypercube for the chains that failed. That would need another derived seed per round, and the stratification would mean little for one or two replacement points. Drawing from `chain.random` is simpler and keeps the work inside the chain's own task. It also preserves reproducibility: each chain consumes only its own stream, so neither the number of threads nor their timing can change which points are tried. A chain with a finite start draws nothing extra, so its later proposals use the same random numbers as today.

The number of tries has to be bounded, because a log density may fail everywhere. I settle on 20 redraws per chain. If a fraction p of the prior gives finite values, the chance that all 20 miss is (1 - p)^20, which is about 1 percent for p = 0.2. When every redraw misses, the chain keeps its first start and continues as it does now, relying on the acceptance rule for chains at `kNegInf`. I prefer that to throwing, since a run that completes today should still complete.

Take a target in two dimensions that throws when the first unit coordinate is below 0.5, and a chain that starts at (0.3, 0.6). Today the chain has `logDensity` at -inf after one evaluation and one failure, and its point is still (0.3, 0.6). Suppose the redraws are (0.2, 0.9), which throws, and then (0.7, 0.4), which returns -3.5. The chain will then start at (0.7, 0.4) with a log density of -3.5, after three evaluations and two failures.

At the other extreme, a target that always throws costs one evaluation per chain before the first generation today. It will cost 21 per chain, so 63 for three chains, all of them counted as failures. If the target returns -inf everywhere instead, the 21 evaluations per chain are the same but no failure is counted, because -inf is a valid value for an impossible point. Both cases need a redraw for the same reason: the chain has no finite density to compare a proposal with.

Starts supplied through `options.initial` are different. The caller chose those points, perhaps from an earlier fit, and silently moving one would hide a problem the caller may want to see. The redraw therefore applies only when `options.initial` is empty. The comment in `step` that explains chains at -inf also has to change, since a failed drawn start alone no longer leaves a chain there.

Cancellation matters more once the start phase can take up to 21 runs per chain, because a model run may be slow. I want the flag read before each redraw, through the same small check that the generation loop uses. A chain that stops redrawing this way keeps its first start, and if the flag is still set the loop marks the result as cancelled before generation one. The first evaluation of each start still runs regardless of the flag, as it does now.

A test should use a target that fails on a large part of the prior and a single generation with no burn-in, and check that the kept log densities are finite for a fixed seed. The same setup with one and four jobs should give equal samples and equal counts. An always-throwing target should confirm the bound on evaluations, and a failing row in `initial` should confirm that it is evaluated only once before the generations. Finally, a target that is finite everywhere should still make exactly one start evaluation per chain.

@@ -1,7 +1,9 @@
 /*
  * Runs the DE-MCzs sampler over a parameter space's unit cube. It checks the options, builds an
  * archive of prior points and the chains' start points from Latin hypercubes, and evaluates every
- * start. It then advances all chains one generation at a time on a thread pool. Each step reads
+ * start. A drawn start without a finite log density is replaced by a fresh draw from the prior, if
+ * one of a limited number of tries gives a finite one. It then advances all chains one generation
+ * at a time on a thread pool. Each step reads
  * only the archive and its own chain. Between generations, on the calling thread, it appends chain
  * states to the archive, records kept draws and reports progress. Finally it collects per-chain
  * acceptance, the totals and per-parameter R-hat.
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// How many fresh points a chain tries when its drawn start has no finite log density. The limit
+// keeps a log density that fails everywhere from holding up the run. For example, if a fifth of
+// the prior is usable, all 20 tries miss with probability 0.8^20, about 1 %.
+constexpr int kStartRedraws = 20;
 
 // One chain's state: its own generator stream, current unit-cube point and log density, and
 // counters. Each chain is touched by only one thread per generation.
@@ -34,6 +41,14 @@
     std::size_t evaluations = 0;
     std::size_t failures = 0;
 };
+
+// A uniform point of the unit cube, which is a draw from the prior of the parameters.
+std::vector<double> RandomPoint(Random& random, std::size_t d) {
+    std::vector<double> u(d);
+    for (double& x : u)
+        x = random.Uniform();
+    return u;
+}
 
 // The negated test also rejects NaN coordinates, since every comparison with NaN is false.
 bool InsideCube(const std::vector<double>& u) {
@@ -111,10 +126,29 @@
 
     // More threads than chains would sit idle, since each task is one whole chain.
     ThreadPool pool(std::min<int>(ResolveJobs(options.jobs), static_cast<int>(nChains)));
+    const auto cancelRequested = [&] { return options.cancel && options.cancel->load(); };
+
+    // Looks for a start with a finite log density among fresh draws from the prior. The draws come
+    // from the chain's own stream, so they do not depend on the threads. If none succeeds, the
+    // chain keeps the start it has.
+    const auto redrawStart = [&](Chain& chain) {
+        for (int i = 0; i < kStartRedraws; ++i) {
+            if (cancelRequested()) return;
+            std::vector<double> candidate = RandomPoint(chain.random, d);
+            const double v = evaluate(candidate, chain);
+            if (v == kNegInf) continue;
+            chain.unit = std::move(candidate);
+            chain.logDensity = v;
+            return;
+        }
+    };
+
     // Each task writes only its own chain, so the starts are evaluated in parallel without sharing
-    // state.
+    // state. Starts given by the caller are never moved.
     pool.ForEach(nChains, [&](std::size_t c, int) {
-        chains[c].logDensity = evaluate(chains[c].unit, chains[c]);
+        Chain& chain = chains[c];
+        chain.logDensity = evaluate(chain.unit, chain);
+        if (chain.logDensity == kNegInf && options.initial.Empty()) redrawStart(chain);
     });
 
     // For example, d = 2 gives 2.38 / sqrt(4) = 1.19.
@@ -179,7 +213,8 @@
         if (!InsideCube(proposal)) return;
         const double lp = evaluate(proposal, chain);
         if (lp == kNegInf) return;
-        // A chain still at -inf, such as one whose start failed, takes any finite proposal.
+        // A chain still at -inf takes any finite proposal. Its given start, or its drawn start and
+        // the redraws after it, had no finite log density.
         if (chain.logDensity == kNegInf || logU < lp - chain.logDensity + logCorrection) {
             chain.unit = std::move(proposal);
             chain.logDensity = lp;
@@ -191,7 +226,7 @@
                                                        std::vector<std::vector<double>>(nChains));
     std::size_t g = 0;
     while (g < options.generations) {
-        if (options.cancel && options.cancel->load()) {
+        if (cancelRequested()) {
             result.cancelled = true;
             break;
         }
